The world benchmark reports only times for the indexed and all-pairs forms. A fast indexed run could come from missed collisions or obstacles, and a slow one from passes handed back to the all-pairs loop, yet the summary shows neither.

Please report, next to the times, how many frames were timed and the average collisions, obstacles found and hand-overs per frame. Also check, outside the timing, that both forms play the same generated battle identically at 100 and 1,000 objects when both were run, naming the first body that differs. Existing run names, bars and exit status should stay.

The summary compares two forms of the same World on speed alone. The table has the columns "ms per frame" and "us per object", and the speed-up at 1,000 objects is judged purely from the ratio of two times. The speed-up only means something if both forms do the same work, and nothing in these lines tests that.

World.h promises that the spatial index and the plain all-pairs pass give the same answers in the same order. It also says that an indexed collision pass can hand over to the all-pairs loop part-way, and that fallbackCount exists for tests and benchmarks. This benchmark never reads that count. If hand-overs became common, the indexed figure would partly measure the all-pairs loop, and the reader would see only an unexplained slow number.

Body already has half of what I need. A ship increments avoided each time findObstacle succeeds, but the point it receives is dropped and the table never shows the count. The collide handler marks shots and missiles as spent and counts nothing. So I add a touches counter at the top of collide, before the kind test, so that ships and debris count too. I also keep the last avoid point, because two obstacle queries can both succeed and still choose different obstacles.

For the timed runs I take the totals after the warming update and again after the loop, and report the differences. The warming frame therefore stays out of the averages, just as it stays out of the time. The benchmark library's kAvgIterations flag divides each difference by the iteration count. Summing over the bodies happens outside the timed loop, so the only new cost inside it is one integer increment per touch and one small copy per obstacle found.

The table also needs the number of timed frames. The library chooses the iteration count by elapsed time, so the faster indexed run normally covers many more frames of the battle than the all-pairs run. Their averages can therefore differ slightly even when both forms are correct, because the battle changes as it goes on. Showing the frame count beside the averages makes that readable, and it is also why I do not compare the averages to decide whether the two forms agree.

The agreement check has to compare equal frames, so it is a separate, untimed replay. Each form starts from a fresh battle and plays 60 updates, and after every update I record each body's kind, position, velocity, touches, obstacles found and last avoid point. The two recordings are then compared body by body. Bodies are stored in the order makeBattle creates them, so the same index means the same body in both recordings.

I considered stepping both battles side by side, which would need no recordings. However, the game has a single random generator, and makeBattle seeds it for each battle. If anything in an update draws from it, which I would have to check, interleaved battles would take each other's draws and diverge for no real reason. Playing one battle to its end and then the other avoids that. The recordings are small: a state is about 48 bytes, so 1,000 bodies over 60 frames take roughly 3 MB per form.

I also considered hashing each frame to a single number. That would be smaller still, but a mismatch would only say that something went wrong. With the full states, the report can give the frame, the number of differing bodies, the index and kind of the first one, and which property differs. differenceOf checks touches and obstacles before velocity and position, because a missed touch is the likely cause and a shifted position its consequence one frame later.

The comparison is exact, using the component-wise equality of Vec3. A tolerance would be wrong here: both forms are meant to reach the same answers, not similar ones, and the bodies run the same arithmetic in both. A NaN would compare unequal to itself and so be reported, which I accept, because a NaN position in the battle is a fault in its own right.

As an example, suppose an indexed run takes 0.004 seconds per frame at 1,000 objects and an all-pairs run takes 0.05. Today the indexed row shows 4.000 and 4.000, and the verdict is 12.5x, met. Suppose the indexed run timed 200 frames, with 900 touches, 5,000 obstacles found and 10 hand-overs. Its row then still begins with the same two values and goes on with 200 frames, 4.50 touches, 25.00 obstacles and 0.05 fallbacks. The verdict on speed does not change.

Now suppose the index misses one shot's touch in the third update. The present lines still print the speed-up as met, and the missed work may even make it look better. With the replay, that shot has one touch fewer in the indexed recording after frame 3, so the check reports one differing body of kind 0x9, names its touches and ends in MISSED. Agreement over a battle in which nothing happened would prove little, so the successful line also gives the total touches and obstacles found.

The replay follows the rule the other checks already use: get returns -1 for a run that was filtered out, and the replay happens only when both forms of a size have a positive time. A filtered invocation therefore gains no surprise work. I also cap the size at 1,000 objects, because the cost of the all-pairs pass grows with the square of the object count and sixty frames at 5,000 would dominate the whole program. Both limits are named constants with their reasons beside them.

Some supporting pieces have to move with this. The models are a static inside worldUpdate, and the replay needs them as well, so they move to a shared accessor, and the comment that says worldUpdate keeps them is corrected. Collector stores only seconds by name, so it now stores a small record per run, and get reads the seconds from that record. The benchmark names and the two time columns keep their form, so anyone reading those still finds them, while the table gets wider and the library's own output gains three counters.

A failed replay prints MISSED and does not change the exit status, which is how the speed bars behave: main ends with return 0 whatever they say. A test of this program should pin down that both replays end in met with touches above zero at 1,000 objects, and that running only the indexed benchmarks prints no replay line. To prove the check can fail, one could temporarily skip the touches increment for one form and confirm that the report names touches.

@@ -5,6 +5,12 @@
 // field around the battle. Prints the time per frame and per object, the
 // speed-up at 1,000 objects and how the indexed time per object grows from
 // 1,000 to 5,000 objects.
+//
+// A time alone does not say what was done in it, so each run also counts the
+// touches, the obstacles found and the collision passes that the index handed
+// over to the all-pairs loop. After the timing, the smaller battles are played
+// once more in both forms, frame by frame, to check that every body fares the
+// same in each.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +38,11 @@
 // Each update moves a body by velocity_ * kStep, so a shot at 600 on an axis goes 10 units along
 // it per update.
 constexpr float kStep = 1.0f / 60.0f;
+// The untimed replay that compares the two forms covers one second of battle.
+constexpr int kReplayFrames = 60;
+// The all-pairs pass grows with the square of the object count, so larger battles are only timed,
+// not replayed.
+constexpr int kReplayMaxObjects = 1000;
 
 // Builds a closed box of twelve triangles centred on the origin, with half-extents h; each face's
 // corners run (-1,-1), (1,-1), (1,1), (-1,1) in its two free axes and are split along the
@@ -59,11 +70,28 @@
 }
 
 // Bodies keep only raw pointers into these models, so a Models must outlive every battle built
-// from it; worldUpdate keeps one static for that reason.
+// from it; sharedModels keeps one static for that reason.
 struct Models {
     std::unique_ptr<collision::CollisionModel> shot = boxModel(Vec3(0.3f, 0.3f, 1.0f));
     std::unique_ptr<collision::CollisionModel> ship = boxModel(Vec3(5, 2, 8));
     std::unique_ptr<collision::CollisionModel> hull = boxModel(Vec3(60, 40, 200));
+};
+
+// The one set of models that the timed runs and the replays share.
+const Models& sharedModels() {
+    static Models models;
+    return models;
+}
+
+// How one body stands after a frame. Both forms of the World promise the same answers, so the same
+// body of the same battle must have equal states in both.
+struct BodyState {
+    int kind;
+    Vec3 position;
+    Vec3 velocity;
+    Vec3 avoidPoint;
+    int touches;
+    int avoided;
 };
 
 // A flying object of any kind; ships look for obstacles in their update.
@@ -84,6 +112,8 @@
     // A shot or missile that touches something is spent; the gun fires a
     // new one from somewhere else in the battle.
     void collide(Object3d*) override {
+        // Counted for every kind, spent or not.
+        ++touches;
         // Only shots (0x9) and missiles (0x7) are spent; the move itself waits for the next
         // update.
         if (kind_ == 0x9 || kind_ == 0x7) spent_ = true;
@@ -99,11 +129,14 @@
         // The battle keeps its density: what leaves the box comes back on the far side.
         auto wrap = [&](float v) { return v > half_ ? v - 2 * half_ : (v < -half_ ? v + 2 * half_ : v); };
         setPosition(wrap(p.x), wrap(p.y), wrap(p.z));
-        // Only ships (0x13) search for obstacles; the avoid direction is thrown away and just the
-        // hits are counted.
+        // Only ships (0x13) search for obstacles; they do not steer by the avoid point, but it is
+        // kept so that a replay can tell whether both forms chose the same obstacle.
         if (kind_ == 0x13) {
             Vec3 avoid;
-            if (world_->findObstacle(this, &avoid)) ++avoided;
+            if (world_->findObstacle(this, &avoid)) {
+                ++avoided;
+                avoidPoint = avoid;
+            }
         }
     }
     void clearTarget() override { target = nullptr; }
@@ -120,7 +153,15 @@
 
     // Public so makeBattle can set it after construction.
     Vec3 velocity_;
+    // Counted since construction: calls of collide and successful obstacle searches.
+    int touches = 0;
     int avoided = 0;
+    // From the last successful search; zero before the first.
+    Vec3 avoidPoint;
+
+    BodyState state() {
+        return {kind_, getPosition(), velocity_, avoidPoint, touches, avoided};
+    }
 
 private:
     // A small generator of places in the battle box.
@@ -150,10 +191,29 @@
     }
 };
 
+// What a battle had to do: totals when it comes from Battle::work, averages per frame when it
+// comes from a finished run.
+struct Work {
+    double touches = 0;
+    double avoided = 0;
+    double fallbacks = 0;  // collision passes the index handed over to the all-pairs loop
+};
+
 struct Battle {
     World world;
     // Owns the bodies; the world is only handed raw pointers through add.
     std::vector<std::unique_ptr<Body>> bodies;
+
+    // The totals since the battle was made.
+    Work work() const {
+        Work w;
+        for (const auto& body : bodies) {
+            w.touches += body->touches;
+            w.avoided += body->avoided;
+        }
+        w.fallbacks = world.fallbackCount();
+        return w;
+    }
 };
 
 // The generator is seeded with 1234 and drawn in the same order whatever indexed is, so the
@@ -211,11 +271,20 @@
 }
 
 void worldUpdate(benchmark::State& state, int n, bool indexed) {
-    static Models models;
     // Built outside the timed loop, so only updates are measured.
-    auto battle = makeBattle(n, indexed, models);
+    auto battle = makeBattle(n, indexed, sharedModels());
     battle->world.update();  // warm the caches and the index buffers
+    // The warming frame is left out of the counts as it is left out of the time.
+    const Work before = battle->work();
     for (auto _ : state) battle->world.update();
+    const Work after = battle->work();
+    // 900 touches in 200 timed frames are reported as 4.5.
+    auto perFrame = [](double count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["touches"] = perFrame(after.touches - before.touches);
+    state.counters["avoided"] = perFrame(after.avoided - before.avoided);
+    state.counters["fallbacks"] = perFrame(after.fallbacks - before.fallbacks);
     state.counters["objects"] = n;
     // The iteration-invariant rate is n objects per second; kInvert turns it into time per object.
     state.counters["per_object_us"] = benchmark::Counter(
@@ -223,20 +292,92 @@
     battle->world.clear();  // deletes the asteroids
 }
 
-// Keeps each run's real time per iteration, by name.
+// Plays kReplayFrames updates of the battle of n objects and keeps the state of every body after
+// each. makeBattle seeds its own generators, so both forms start from the same battle; they are
+// played one after the other because the game's random generator is shared.
+std::vector<std::vector<BodyState>> replay(int n, bool indexed) {
+    auto battle = makeBattle(n, indexed, sharedModels());
+    std::vector<std::vector<BodyState>> frames(kReplayFrames);
+    for (auto& frame : frames) {
+        battle->world.update();
+        frame.reserve(battle->bodies.size());
+        for (const auto& body : battle->bodies) frame.push_back(body->state());
+    }
+    battle->world.clear();  // deletes the asteroids
+    return frames;
+}
+
+// Names the first property in which two states differ, null when they are equal. The answers of
+// the World come before the motion that follows from them. Equality is exact: both forms must give
+// the same answers, not similar ones.
+const char* differenceOf(const BodyState& a, const BodyState& b) {
+    if (a.touches != b.touches) return "touches";
+    if (a.avoided != b.avoided) return "obstacles found";
+    if (a.avoidPoint != b.avoidPoint) return "avoid point";
+    if (a.velocity != b.velocity) return "velocity";
+    if (a.position != b.position) return "position";
+    return nullptr;
+}
+
+// Replays the battle of n objects in both forms and prints whether they agree, or else the first
+// frame after which they do not.
+void compareForms(int n) {
+    const auto indexed = replay(n, true);
+    const auto allPairs = replay(n, false);
+    std::printf("same battle both ways, %d objects for %d frames: ", n, kReplayFrames);
+    for (int f = 0; f < kReplayFrames; ++f) {
+        int differing = 0, first = 0;
+        for (int i = 0; i < n; ++i) {
+            if (differenceOf(indexed[f][i], allPairs[f][i]) && differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        const BodyState& state = indexed[f][first];
+        std::printf("%d differ after frame %d, first body %d of kind 0x%x in its %s "
+                    "(bar: none differ) MISSED\n",
+                    differing, f + 1, first, unsigned(state.kind),
+                    differenceOf(state, allPairs[f][first]));
+        return;
+    }
+    // The totals show that there was something to agree on.
+    int touches = 0, avoided = 0;
+    for (const BodyState& state : indexed.back()) {
+        touches += state.touches;
+        avoided += state.avoided;
+    }
+    std::printf("%d touches, %d obstacles found (bar: none differ) met\n", touches, avoided);
+}
+
+// What the summary shows of one run.
+struct RunResult {
+    double seconds = 0;  // real time per frame
+    double frames = 0;   // how many frames were timed
+    Work work;           // averages per frame
+};
+
+// Keeps each run's real time and work per iteration, by name.
 class Collector : public benchmark::ConsoleReporter {
 public:
     // Only iteration runs are kept, not aggregates; a later run under the same name overwrites an
     // earlier one.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration)
-                seconds[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.run_type != Run::RT_Iteration) continue;
+            // The library has already divided the counters by the iterations.
+            auto counter = [&](const char* name) {
+                auto it = run.counters.find(name);
+                return it == run.counters.end() ? 0.0 : it->second.value;
+            };
+            RunResult& result = results[run.run_name.function_name];
+            result.seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            result.frames = double(run.iterations);
+            result.work.touches = counter("touches");
+            result.work.avoided = counter("avoided");
+            result.work.fallbacks = counter("fallbacks");
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+    std::map<std::string, RunResult> results;
 };
 
 // For example, nameOf(1000, true) is "update/indexed/1000", the key Collector files it under.
@@ -260,21 +401,26 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    auto& s = collector.seconds;
-    std::printf("\n%-28s %14s %16s\n", "run", "ms per frame", "us per object");
+    auto& s = collector.results;
+    // The last three columns are averages over the timed frames. The forms are timed over different
+    // numbers of frames, so their averages may differ a little; compareForms checks equal frames.
+    std::printf("\n%-28s %14s %16s %10s %10s %10s %10s\n", "run", "ms per frame", "us per object",
+                "frames", "touches", "obstacles", "fallbacks");
     for (bool indexed : {true, false}) {
         for (int n : sizes) {
             auto it = s.find(nameOf(n, indexed));
             if (it == s.end()) continue;
+            const RunResult& result = it->second;
             // Seconds 0.004 at n = 1,000 print as 4.000 ms per frame and 4.000 us per object.
-            std::printf("%-28s %14.3f %16.3f\n", it->first.c_str(), it->second * 1e3,
-                        it->second * 1e6 / n);
+            std::printf("%-28s %14.3f %16.3f %10.0f %10.2f %10.2f %10.2f\n", it->first.c_str(),
+                        result.seconds * 1e3, result.seconds * 1e6 / n, result.frames,
+                        result.work.touches, result.work.avoided, result.work.fallbacks);
         }
     }
     auto get = [&](int n, bool indexed) {
         auto it = s.find(nameOf(n, indexed));
         // -1 marks a run that was filtered out, so the checks below skip it.
-        return it == s.end() ? -1.0 : it->second;
+        return it == s.end() ? -1.0 : it->second.seconds;
     };
     if (get(1000, true) > 0 && get(1000, false) > 0) {
         // All-pairs 50 ms against indexed 4 ms gives 12.5x, met.
@@ -290,6 +436,10 @@
         std::printf("indexed time per object, 5,000 against 1,000: %.2f (bar: at most %.2f) %s\n",
                     growth, bar, growth <= bar ? "met" : "MISSED");
     }
+    // Like the bars above, a size is checked only when both of its runs were made.
+    for (int n : sizes) {
+        if (n <= kReplayMaxObjects && get(n, true) > 0 && get(n, false) > 0) compareForms(n);
+    }
     benchmark::Shutdown();
     return 0;
 }
